The hit-testing tests check which view a point falls on and the walk up to an enclosing view. They do not check where a point lies in a view's own drawing space, although pointInView promises this for flipped and unflipped views. A mistake in the y direction or the scroll offset there would go unnoticed.

Please cover that conversion for plain, nested, overlapping and scrolled views, with both orientations. Also check that a point below the scroll view does not reach the part of the document cut off there. A misspelt view name in a test table should fail the test.

The opening comment of this test file names two subjects: which view a point falls on, and the walk from a view up to an enclosing one. HitTest.h declares a third function beside those two, pointInView. It takes a point in the root's layout space and gives it in a view's drawing space. The origin of that space is the view's top-left with y downward when the view is flipped, and its bottom-left with y upward otherwise. That contract has two branches and depends on the position of every ancestor below the root, so it deserves cases of its own.

The gap matters because errors in this conversion are easy to make and hard to see. Layout frames always grow downward from the top-left, while drawing spaces depend on isFlipped. Forgetting the flip, or subtracting from the wrong height, still gives a plausible point. A test that only asks which view was hit cannot notice this, because hit testing works in layout space alone.

The existing Tree is a good base, since it already has nesting, two overlapping leaves and a scrolled document. What it lacks is a flipped view, because both the base View and ScrollView report false from isFlipped. I add a small FlippedView subclass that inherits the View constructors and returns true, and I make the upper leaf one of these. Its frame stays the same, so the overlap still has the same shape, and the existing expectation that (55, 55) hits "upper" still follows from the layout.

With one leaf of each orientation, a single point in their overlap tells the two branches apart. Take (55, 52) in the root's space. The lower leaf starts at (10, 10) and is 50 by 50, so the point is 45 across and 42 down, which gives (45, 8) when y is measured up from the bottom. The upper leaf starts at (50, 50) and is flipped, so the same point becomes (5, 2). I choose y = 52 because a point halfway down a view would give the same y in both orientations and prove nothing.

The scrolled document is the other case worth pinning. The scroll view sits at y 10 in the root and its document is 300 tall, scrolled by 50, so the document runs from -40 to 260. The point (150, 30) is 70 below the document's top, hence (40, 230) from its bottom-left. The scroll view itself gives (40, 60) for the same point. If the offset were dropped, the document would start at 10 and the result would be (40, 280), so this entry catches that mistake.

That expectation needs the document's frame to reflect the offset. The constructor lays out the tree and then calls scrollTo, and scrollTo probably moves the document itself, but I have not checked that. ScrollView's own comment says that every layout keeps the offset within its range, and 50 lies well within the 220 that can be scrolled. I therefore lay the root out once more after scrolling. This is harmless if the frame is already right, and it makes the fixture's geometry certain for both tables.

I prefer a second table to a handful of separate tests because the file already works that way: a struct of literals, a PrintTo that prints a name, a fixture class and an instantiation with readable suffixes. Each entry is a view name, a point in the root's space and the expected point. The view name is unique within the table, so it can also serve as the test's suffix. I compare x and y separately with EXPECT_DOUBLE_EQ, because Point has no printer here, and a failed comparison of whole points would show raw bytes instead of coordinates.

Reusing member for this table exposes two weaknesses in it. It does not know "scroll", so that name falls through to null, and so does any misspelt name, as its comment admits. For a hit case on a point outside the root, an entry such as "uper" instead of "none" passes today, because null is also what a miss returns. In the new table a null would have to be dereferenced.

So member learns "scroll" and reports a failure for any name other than "none" that it does not recognise. ADD_FAILURE is the right tool because it records a failure without returning, which suits a function with a return value; an ASSERT macro would not compile there. The conversion test still asserts that the pointer is not null before using it, so a wrong name stops that one test cleanly instead of crashing the whole run. The names in the hit table are unaffected.

The same geometry allows one more hit case at almost no cost. The point (150, 95) lies inside the document's frame, which reaches 260, but below the scroll view, which ends at 90. HitTest.h says that a point outside a view reaches none of its children, so the expected answer is "root". An implementation that descended into children without first checking the parent's bounds would return the document. The present (150, 50) entry cannot show this, because there the point is inside both views.

One situation does not fit the tree: an unflipped view inside a flipped one. A conversion that also applied the parent's orientation, or added up flips on the way, could satisfy the table and still be wrong. A short separate test uses a flipped root whose frame lies at (300, 200) and a plain child at (20, 10), 40 by 30. For (25, 15), the root must give y 15 and the child y 25. The root's displaced frame also checks that its position in its own parent plays no part, which matches what the neighbouring hit test already demands of viewAtPoint.

All the expected numbers come from the documented contracts and the frames in the fixture, so they should hold for the program as it stands. I leave out points outside the view being converted to, because the contract does not mention them. Finally, the opening comment has to mention the conversion and the second table, since it currently speaks of a single table.

@@ -1,9 +1,10 @@
 /*
- * Checks which view a point falls on, and the walk from a view up to an enclosing one of a given
- * type. A small tree with nested, overlapping and scrolled views is built anew for each test that
- * uses it, and a table pairs points in the root's space with the name of the view expected there.
- * The names are turned into pointers only once the tree exists, since the table is filled before
- * any tree.
+ * Checks which view a point falls on, where a point lies in a view's own drawing space, and the
+ * walk from a view up to an enclosing one of a given type. A small tree with nested, overlapping
+ * and scrolled views is built anew for each test that uses it. One table pairs points in the
+ * root's space with the name of the view expected there, another gives such points in the drawing
+ * space of a named view. The names are turned into pointers only once the tree exists, since the
+ * tables are filled before any tree.
  */
 #include "platform/view/HitTest.h"
 
@@ -13,6 +14,13 @@
 
 namespace platform {
 namespace {
+
+// Draws from its top-left with y downward; its frame means the same as any other view's.
+class FlippedView : public View {
+public:
+    using View::View;
+    bool isFlipped() const override { return true; }
+};
 
 // A root 200×100 with a child pinned 10 pt in, holding two overlapping
 // leaves; a scroll view on the right shows a tall document scrolled by 50.
@@ -30,7 +38,7 @@
         lower = &inner->addChild(std::make_unique<View>(Rect(0, 0, 50, 50)));
         // In the root's space this leaf covers x 50 to 100 and y 50 to 90, and the other covers 10
         // to 60 both ways, so they share the square from 50 to 60.
-        upper = &inner->addChild(std::make_unique<View>(Rect(40, 40, 50, 40)));
+        upper = &inner->addChild(std::make_unique<FlippedView>(Rect(40, 40, 50, 40)));
         scroll = &root.addChild(std::make_unique<ScrollView>());
         scroll->setFrame({ 110, 10, 80, 80 });
         auto tall = std::make_unique<View>();
@@ -40,6 +48,8 @@
         // leaves 220 to scroll, so 50 is within reach.
         root.layout();
         scroll->scrollTo(50);
+        // With the offset settled, the document runs from y -40 to 260 in the root's space.
+        root.layout();
     }
 };
 
@@ -65,8 +75,12 @@
         return tree.upper;
     if (name == "document")
         return tree.document;
-    // "none" ends here, and null is also what a miss must return. A misspelt name would give null
-    // too.
+    if (name == "scroll")
+        return tree.scroll;
+    // Null is what a miss must return, so "none" stands for it. Any other name is a slip in a
+    // table, which null alone could hide.
+    if (name != "none")
+        ADD_FAILURE() << "Tree has no view named " << name;
     return nullptr;
 }
 
@@ -86,6 +100,8 @@
     // Both leaves cover (55, 55); the later one lies on top.
     { "overlap_goes_to_the_topmost", { 55, 55 }, "upper" },
     { "scrolled_document", { 150, 50 }, "document" },
+    // The document's frame goes on below the scroll view, which ends at y = 90.
+    { "document_cut_by_the_scroll_view", { 150, 95 }, "root" },
     { "left_of_the_root", { -1, 50 }, "none" },
     { "right_edge_is_outside", { 200, 50 }, "none" },
 };
@@ -103,6 +119,50 @@
     EXPECT_EQ(viewAtPoint(root, { 305, 205 }), nullptr);
 }
 
+struct SpaceCase {
+    const char* view; // a member of Tree
+    Point point; // in the root's space
+    Point expected; // the same point in the view's drawing space
+};
+
+void PrintTo(const SpaceCase& c, std::ostream* os) { *os << c.view; }
+
+class PointInView : public testing::TestWithParam<SpaceCase> { };
+
+TEST_P(PointInView, givesThePointInTheDrawingSpace)
+{
+    Tree tree;
+    const View* view = member(tree, GetParam().view);
+    ASSERT_NE(view, nullptr);
+    const Point point = pointInView(*view, GetParam().point);
+    EXPECT_DOUBLE_EQ(point.x, GetParam().expected.x);
+    EXPECT_DOUBLE_EQ(point.y, GetParam().expected.y);
+}
+
+const SpaceCase spaceCases[] = {
+    { "root", { 5, 30 }, { 5, 70 } },
+    { "inner", { 30, 40 }, { 20, 50 } },
+    // One point in the overlap: the lower leaf measures y up from its bottom, the flipped upper
+    // one down from its top.
+    { "lower", { 55, 52 }, { 45, 8 } },
+    { "upper", { 55, 52 }, { 5, 2 } },
+    // The document's bottom lies at y = 260, far below that of the scroll view.
+    { "scroll", { 150, 30 }, { 40, 60 } },
+    { "document", { 150, 30 }, { 40, 230 } },
+};
+
+INSTANTIATE_TEST_SUITE_P(HitTest, PointInView, testing::ValuesIn(spaceCases),
+    [](const testing::TestParamInfo<SpaceCase>& info) { return std::string(info.param.view); });
+
+TEST(PointInView, followsTheViewsOwnFlipNotItsParents)
+{
+    FlippedView root({ 300, 200, 100, 100 });
+    View& child = root.addChild(std::make_unique<View>(Rect(20, 10, 40, 30)));
+    EXPECT_DOUBLE_EQ(pointInView(root, { 25, 15 }).y, 15);
+    // 5 below the top of a child 30 high.
+    EXPECT_DOUBLE_EQ(pointInView(child, { 25, 15 }).y, 25);
+}
+
 TEST(EnclosingView, walksUpToTheFirstOfItsType)
 {
     Tree tree;
